The avatar picture tests leave parts of the documented behaviour unchecked. A large PNG is checked for its new name but not for its pixel size, so shrinking it by mistake would go unnoticed. The 300 pixel rule is not tried on a square JPEG, or on one whose longer side is already 300. Pictures whose suffix contradicts their encoding are not tried, and the extension lookup is not checked against known bytes, including bytes that are no picture. Please cover these cases, because the upload service relies on the size and name being right.

The header for `AvatarPicture` makes two promises about `prepare`: a PNG goes up at its own size while anything else becomes a JPEG whose larger side is 300 pixels, and each written file is named after the encoding it holds. The tests touch both promises, but they leave gaps where a wrong implementation would still pass. I want to close those gaps without touching the program, so each expectation has to follow from what the headers already state.

The clearest gap is the large PNG. The test prepares `noise(1000, 800)` saved as `big.png`, requires a non-empty path, requires a suffix other than `png`, and compares the suffix with `extensionOf`. These checks are about the name. Suppose `prepare` sent a large PNG down the JPEG route by mistake: the output would be a 300x240 picture named `.jpg`, and those name checks would still hold. With a size check against `QSize(1000, 800)`, the same mistake fails at once, while a correct re-encoding passes.

I do not want to pin which encoding the large PNG ends up in. `compressImage` prefers WebP and falls back to JPEG when WebP cannot be written, so the result depends on the image plugins of the machine that runs the test. The pixel size is independent of that choice. Reading it back should also be safe, because a Qt build that can write WebP can normally read it too.

The size has to come from the bytes and not from the file name. A small fixture helper, `sizeOf`, fits this: it puts the result of `bytesOf` into a `QBuffer` and asks `QImageReader` for the size. A file that cannot be opened gives empty bytes through `bytesOf`, so the reader reports an invalid size and the comparison fails, which is the outcome I want. Calling `QImageReader` on the path would be shorter, but it would let the suffix take part in choosing the format.

The table for the 300 pixel rule has a large landscape picture, a small one that is enlarged, and a narrow portrait. It misses two boundaries. A square has no longer side, so code that compares width with height must still give 300 on both sides: 500x500 becomes 300x300. A 300x200 picture already meets the rule, so the factor is 1 and the size stays 300x200. Both results are whole numbers, which keeps rounding out of the expectation. Both widths also differ from those already in the table, so the `SCOPED_TRACE` on the width still identifies the failing case.

The naming promise deserves inputs that try to break it. A JPEG saved as `renamed.png` and a PNG saved as `renamed.jpg` are ordinary results of a user renaming a file. If the output name were simply copied from the source, the first would put JPEG bytes under a `.png` name, which is exactly what the header rules out. Then `extensionOf` would give `.jpg` for the bytes while the suffix gave `.png`, and the comparison would fail.

For these two inputs I only require a non-empty result whose suffix matches its bytes. The header does not say whether `prepare` recognises a PNG by its content or by its name, so a PNG called `renamed.jpg` could reasonably go up unchanged or as a 300 pixel JPEG. Demanding one of the two would turn a guess into a rule. The agreement between name and encoding holds either way, and it is the part that matters to the service.

That comparison relies on `extensionOf`, which is so far used as the yardstick in the large PNG test without being measured against a known answer. If it gave a wrong extension and `prepare` used it for naming, both sides of the comparison would be wrong together. So it needs a direct test: PNG bytes must give `.png` and JPEG bytes `.jpg`. Bytes that are no known picture must give an empty string, and I try that with a short text and with an empty `QByteArray`.

For the direct test I encode the picture in memory, through a helper `encoded` that saves a `QImage` into an open `QBuffer`. Going through `write` and `bytesOf` would also work, but it would involve a file name that has no role in this question. The helper reports a failed open or save with `EXPECT_TRUE`, in the same way as the fixture handles a failed save, so a missing encoder shows up as its own failure.

The opening comment says that the tests run `prepare` and inspect what it writes, which would no longer describe the whole file once `extensionOf` is called on bytes directly. One more sentence there keeps it accurate. The comment above the size table needs the two new cases as well, since it explains the arithmetic behind each row. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * fixture saves a picture into one temporary directory, reads it back through ImageTool as if a
  * user had picked it, and gives the result to prepare with a second directory as cache. The tests
  * then compare bytes, pixel sizes, encodings and name suffixes of the output, or expect an empty
- * path for unreadable input.
+ * path for unreadable input. One test gives encoded bytes straight to extensionOf, without prepare
+ * and without a file.
  */
 #include "pages/auth/provider/avatar_picture.h"
 #include "tool/image/image_tool.h"
@@ -57,6 +58,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The picture encoded in memory, so that no file name can hint at the format.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format));
+        return buffer.data();
+    }
+    // The pixel size found from the bytes alone; invalid when they are no picture.
+    static QSize sizeOf(const QString& path)
+    {
+        QBuffer buffer;
+        buffer.setData(bytesOf(path));
+        return QImageReader(&buffer).size();
+    }
     // The lambda stands in for the file dialog: it answers with the path and the bare file name.
     QString prepare(const QString& path)
     {
@@ -87,11 +103,16 @@
 {
     // The longer side becomes 300 and the other follows the ratio, also when that enlarges:
     // 4000x3000 times 0.075 is 300x225, 200x100 times 1.5 is 300x150, and 100x400 times 0.75 is
-    // 75x300.
+    // 75x300. A square gets 300 on both sides, and a picture whose longer side is 300 already
+    // keeps its size.
     struct Case {
         QSize picked;
         QSize sent;
-    } cases[] = {{{4000, 3000}, {300, 225}}, {{200, 100}, {300, 150}}, {{100, 400}, {75, 300}}};
+    } cases[] = {{{4000, 3000}, {300, 225}},
+                 {{200, 100}, {300, 150}},
+                 {{100, 400}, {75, 300}},
+                 {{500, 500}, {300, 300}},
+                 {{300, 200}, {300, 200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.width());
         const QString prepared = prepare(write(QStringLiteral("photo.jpeg"), gradient(c.picked.width(), c.picked.height()), "jpeg"));
@@ -113,12 +134,40 @@
     const QString prepared = prepare(write(QStringLiteral("big.png"), noise(1000, 800), "png"));
     ASSERT_FALSE(prepared.isEmpty());
     EXPECT_NE(QFileInfo(prepared).suffix(), QStringLiteral("png"));
+    // The encoding changes but the pixel size does not: the 300 pixels are for other pictures.
+    EXPECT_EQ(sizeOf(prepared), QSize(1000, 800));
     EXPECT_EQ(AvatarPicture::extensionOf(bytesOf(prepared)), QLatin1Char('.') + QFileInfo(prepared).suffix());
     const QStringList written = QDir(cache.path()).entryList(QDir::Files);
     // One file means that no intermediate encoding stays behind in the cache.
     EXPECT_EQ(written.size(), 1);
     for (const QString& name : written)
         EXPECT_EQ(AvatarPicture::extensionOf(bytesOf(cache.filePath(name))), QLatin1Char('.') + QFileInfo(name).suffix());
+}
+
+TEST_F(AvatarPictureTest, AMisleadingSuffixIsNotPassedOn)
+{
+    // The user may have renamed the file. The output may hold either encoding, but its name must
+    // tell which one it is.
+    struct Case {
+        QString name;
+        const char* format;
+    } cases[] = {{QStringLiteral("renamed.png"), "jpeg"}, {QStringLiteral("renamed.jpg"), "png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString prepared = prepare(write(c.name, gradient(640, 480), c.format));
+        ASSERT_FALSE(prepared.isEmpty());
+        EXPECT_EQ(AvatarPicture::extensionOf(bytesOf(prepared)), QLatin1Char('.') + QFileInfo(prepared).suffix());
+    }
+}
+
+TEST_F(AvatarPictureTest, TheExtensionIsFoundFromTheBytes)
+{
+    const QImage image = gradient(64, 48);
+    EXPECT_EQ(AvatarPicture::extensionOf(encoded(image, "png")), QStringLiteral(".png"));
+    EXPECT_EQ(AvatarPicture::extensionOf(encoded(image, "jpeg")), QStringLiteral(".jpg"));
+    // Bytes that are no known picture have no extension, not even a lone dot.
+    EXPECT_EQ(AvatarPicture::extensionOf(QByteArray("not a picture")), QString());
+    EXPECT_EQ(AvatarPicture::extensionOf(QByteArray()), QString());
 }
 
 TEST_F(AvatarPictureTest, APictureThatCannotBeReadGivesNothing)
